Trimming rests on two assumptions that contradict each other. The trimming loops decode surrogate pairs in case a space ever lies outside the BMP, while the optional form of trimmedNonEmpty relies on no such space existing. That form also examines the ends of a text a second time whenever there is something to trim, and both forms go through a trimmed string before they know whether anything is left. Please make trimming follow one consistent rule and turn text into a string only once the outcome is known. Results must stay as they are, including an untouched text coming back with its storage shared.

The trimming template trimmedView walks inwards from both ends of a QStringView and asks a predicate whether each character goes. Before each question it checks for a surrogate pair, combines the pair with QChar::surrogateToUcs4 and remembers a width of 1 or 2. That logic appears twice, once per direction, with mirrored index arithmetic, and it makes up most of the function.

The comment above the loops gives the reason: a space outside the BMP, of which it says none exist today, should not be split. The optional overload of trimmedNonEmpty takes the opposite position. It tests only value.front() and value.back() as single UTF-16 units, and its comment says that every white-space character lies in the BMP. If a supplementary space ever appeared, the loops would trim it but this shortcut would hand the text back untouched, so the preparation in the loops does not hold for the whole module.

One of the two positions has to go. I could teach the shortcut to decode pairs as well, but that would add a third copy of the pair handling for a character that does not exist. I prefer to make the BMP assumption the rule and to enforce it where set membership is decided, in isWhitespace. With the condition c <= 0xFFFF in front of the category lookup, a supplementary code point can never be a member, whatever a later Unicode table says.

The other sets already satisfy the rule. The line breaks are U+000A to U+000D, U+0085, U+2028 and U+2029, and horizontal space is only the space and the tab. No surrogate belongs to any set either, because surrogate units have their own category, which is not Separator_Space. Trimming by code unit therefore stops at either half of a pair, so it cannot split one. Each loop shrinks to a bounds check, a predicate call and a step.

An emoji at the start shows this. Take U+1F389 followed by " Launch " with a trailing space, which is 10 UTF-16 units. Today the first loop sees the high surrogate 0xD83C followed by 0xDF89, combines them into 0x1F389, finds that it is not a space and stops with begin at 0. The second loop drops the last space and leaves 9 units. Under the new loops the first question is about 0xD83C alone, the answer is also no, and the second loop again ends at 9. A lone surrogate at either end is kept both before and after.

The second weakness is the order of work in trimmedNonEmpty. The view overload calls trimmedWhitespaceAndNewlines, which returns a QString, and only then asks whether the result is empty. The question can be answered on the view. I trim to a view first, return std::nullopt when it is empty and call toString only for text that survives. I make no claim about measured speed; the gain is mainly that the decision comes before the conversion.

The optional overload does more redundant work. It tests both ends, and if either is white space it passes the whole text to the view overload, which starts again from the outside. Trimming once to a view answers both questions: an empty view means nothing is left, and a view as long as the original means nothing was trimmed. In the second case I return *text, a QString copy that shares its storage, as the present early return does. Comparing sizes is enough because trimming only removes units from the ends.

Consider a no-break space, "Standup" and a line feed, 9 units in all. Today the front test finds U+00A0 in the set, the shortcut fails, and the other overload trims from begin 0 and end 9 to begin 1 and end 8, giving "Standup". With the new lines the single trim yields a 7-unit view, 7 differs from 9, and the view is converted to the same "Standup". For plain "Standup" the view has 7 units, equal to the source, and the original string comes back shared. For three spaces the view is empty and both versions return nothing.

The separate isEmpty test at the top of the optional overload is no longer needed. It protects front() and back(), which must not be called on an empty string. The loops handle an empty text safely because begin < end fails at once, and the empty view then leads to std::nullopt. The check for an absent optional has to stay, since *text is read straight after it.

With trimmedView as the one trimming routine, the small trimmed template that only appends toString has little value, and its name is easily confused with the other one. I let the three string-returning functions convert the view themselves. trimmedWhitespace can go through trimmedWhitespaceView, which matches the header's description of that function as the same thing without copying. The public signatures do not change, so callers in the calendar link, menu bar and settings code keep compiling and get the same text.

The predicates are also called directly, some of them with full code points, as the iCalendar content line reader does with isWhitespace. For those callers the new bound changes no answer, given that no supplementary code point has the Separator_Space category today. It would matter only if Unicode added one, and then direct checks and trimming would still agree with each other, which is the consistency I want.

Tests should pin the results and the sharing. Useful cases are a blank, an empty and an absent optional giving nothing; white space at one end only, including U+00A0 and U+2028; an emoji directly at the start and at the end; and a lone surrogate at each end. For an untouched text, comparing constData() of the input and of the result confirms that the storage is still shared. One more case should check that trimmedWhitespace keeps an outer line feed, because the sets differ on purpose.

@@ -8,45 +8,24 @@
 
 template <typename Predicate> QStringView trimmedView(QStringView text, Predicate isTrimmed)
 {
-    // Work on code points so that a space outside the BMP (none exist today) or a surrogate pair
-    // is never split.
+    // Work on UTF-16 units: every set lies in the BMP and holds no surrogate, so either half of a
+    // surrogate pair stops the trimming and a pair is never split.
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end) {
-        char32_t c = text[begin].unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && begin + 1 < end && text[begin + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[begin], text[begin + 1]);
-            width = 2;
-        }
-        if (!isTrimmed(c))
-            break;
-        begin += width;
-    }
-    while (end > begin) {
-        char32_t c = text[end - 1].unicode();
-        qsizetype width = 1;
-        if (QChar::isLowSurrogate(c) && end - 2 >= begin && text[end - 2].isHighSurrogate()) {
-            c = QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
-            width = 2;
-        }
-        if (!isTrimmed(c))
-            break;
-        end -= width;
-    }
+    while (begin < end && isTrimmed(text[begin].unicode()))
+        ++begin;
+    while (end > begin && isTrimmed(text[end - 1].unicode()))
+        --end;
     return text.sliced(begin, end - begin);
-}
-
-template <typename Predicate> QString trimmed(QStringView text, Predicate isTrimmed)
-{
-    return trimmedView(text, isTrimmed).toString();
 }
 
 } // namespace
 
 bool isWhitespace(char32_t c)
 {
-    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+    // Trimming looks at single UTF-16 units, so the set is held to the BMP. Unicode has no space
+    // outside it today.
+    return c == U'\t' || (c <= 0xFFFF && QChar::category(c) == QChar::Separator_Space);
 }
 
 bool isLineBreak(char32_t c)
@@ -66,11 +45,11 @@
 
 QString trimmedWhitespaceAndNewlines(QStringView text)
 {
-    return trimmed(text, isWhitespaceOrNewline);
+    return trimmedView(text, isWhitespaceOrNewline).toString();
 }
 QString trimmedWhitespace(QStringView text)
 {
-    return trimmed(text, isWhitespace);
+    return trimmedWhitespaceView(text).toString();
 }
 QStringView trimmedWhitespaceView(QStringView text)
 {
@@ -78,7 +57,7 @@
 }
 QString trimmedHorizontalSpace(QStringView text)
 {
-    return trimmed(text, isHorizontalSpace);
+    return trimmedView(text, isHorizontalSpace).toString();
 }
 
 } // namespace vantory::WhiteSpace
@@ -87,23 +66,24 @@
 
 std::optional<QString> trimmedNonEmpty(QStringView text)
 {
-    QString result = WhiteSpace::trimmedWhitespaceAndNewlines(text);
-    if (result.isEmpty())
+    const QStringView kept = WhiteSpace::trimmedView(text, WhiteSpace::isWhitespaceOrNewline);
+    if (kept.isEmpty())
         return std::nullopt;
-    return result;
+    return kept.toString();
 }
 
 std::optional<QString> trimmedNonEmpty(const std::optional<QString>& text)
 {
-    if (!text || text->isEmpty())
+    if (!text)
         return std::nullopt;
-    // Most texts have nothing to trim: hand back the same string instead of a copy. Every
-    // white-space character lies in the BMP, so a surrogate unit at either end is not one.
-    const QString& value = *text;
-    if (!WhiteSpace::isWhitespaceOrNewline(value.front().unicode())
-        && !WhiteSpace::isWhitespaceOrNewline(value.back().unicode()))
-        return value;
-    return trimmedNonEmpty(QStringView(value));
+    const QStringView kept = WhiteSpace::trimmedView(*text, WhiteSpace::isWhitespaceOrNewline);
+    if (kept.isEmpty())
+        return std::nullopt;
+    // Most texts have nothing to trim: hand back the same string instead of a copy. Trimming only
+    // shortens, so an equal size means an equal text.
+    if (kept.size() == text->size())
+        return *text;
+    return kept.toString();
 }
 
 } // namespace vantory
